A music recipe that gives a fractional "bars", "steps_per_bar" or "seed" is accepted today, and the fraction is silently dropped: "bars": 2.5 becomes 2. The author gets a loop of a different length than written, with no hint why. Such values should be refused with a complaint that points at the offending key. Whole values, including ones written as 4.0, must keep working as they do now.

Parse reads "seed", "steps_per_bar" and "bars" through NumberIn or RequiredNumberIn, which check that a number lies within a range, and then casts the double to an integer type. The cast truncates toward zero. A value such as 2.5 is inside the range 1 to 64, so nothing objects and the fraction disappears in the cast. That goes against the way recipes are treated elsewhere: RecipeNode refuses unknown keys precisely so that a mistake does not quietly change the sound.

With "bars": 2.5, the present line stores 2 in m_bars. With "steps_per_bar": 12.5 it stores 12, and with "seed": 1.5 it stores 1, so two recipes with seeds 1 and 1.5 end up with the same m_seed although they are written differently. Under the new lines, each of these three inputs ends in Fail on the child node of the key concerned, with the reason that it must be a whole number. An input of "bars": 4 still stores 4, and so does 4.0, because the check compares the value with its own floor and does not look at how the number is spelled.

I prefer refusing to rounding. Rounding 2.5 bars to 3 would be just as much a guess as cutting it to 2, and the author would still not learn that the recipe says something the sequencer cannot play. Supporting a partial bar would be a different feature, since m_bars is an int. I also keep the existing range calls and put the check around their result, in a small helper called RequireWhole. The limits and defaults therefore stay where they are, and a value that is both fractional and out of range, such as 64.5 bars, still meets the range check first. The check belongs next to Parse, because the other numbers here, "bpm" and "peak_db", may properly be fractional and must not go through it.

The helper names the key through node.Child(key), so the complaint should carry the path of that key and not merely that of the whole recipe. Asking for the child is safe for the optional keys as well: the defaults, 1 for the seed and 16 for the steps, are whole, so a missing key never gets as far as Fail. The comparison is exact for the numbers involved. The largest allowed seed, 4294967295, is held exactly by a double and equals its own floor.

A test should pin down that 2.5 bars, 12.5 steps and a seed of 1.5 are each refused, ideally also that the message mentions the right key. It should also parse a recipe with "bars": 4.0, one that leaves out "seed" and "steps_per_bar", and one with a fractional "bpm" such as 92.5, because all of these have to stay valid. An existing recipe that carries a fractional count will now stop parsing, which is the intended effect, and its author can write the truncated number to get the old sound back.

@@ -16,6 +16,15 @@
 
 namespace zr::synth {
 namespace {
+
+// Passes on a value already read from `key`, or refuses it if it has a fraction. The range checks
+// of RecipeNode let 2.5 bars through, and the cast to an integer would then quietly make it 2. A
+// whole number written as 4.0 is fine. The fallback for a missing key must be whole, because the
+// complaint is made at the key itself.
+double RequireWhole(const RecipeNode& node, const std::string& key, double value) {
+  if (value != std::floor(value)) node.Child(key).Fail("must be a whole number");
+  return value;
+}
 
 // "A4" is 440 Hz; "C#2", "Eb3" and so on, octaves 0 to 8.
 bool NoteFrequency(const std::string& name, double& hz) {
@@ -115,10 +124,14 @@
   MusicRecipe recipe;
   recipe.m_sample_rate = ParseSampleRate(root);
   // The limit is the largest 32-bit value, which a double holds exactly.
-  recipe.m_seed = static_cast<std::uint64_t>(root.NumberIn("seed", 1, 0, 4294967295.0));
+  const double seed = root.NumberIn("seed", 1, 0, 4294967295.0);
+  recipe.m_seed = static_cast<std::uint64_t>(RequireWhole(root, "seed", seed));
+  // The tempo may have a fraction, unlike the two counts below.
   recipe.m_bpm = root.RequiredNumberIn("bpm", 30.0, 300.0);
-  recipe.m_steps_per_bar = static_cast<int>(root.NumberIn("steps_per_bar", 16, 1, 64));
-  recipe.m_bars = static_cast<int>(root.RequiredNumberIn("bars", 1, 64));
+  const double steps_per_bar = root.NumberIn("steps_per_bar", 16, 1, 64);
+  recipe.m_steps_per_bar = static_cast<int>(RequireWhole(root, "steps_per_bar", steps_per_bar));
+  const double bars = root.RequiredNumberIn("bars", 1, 64);
+  recipe.m_bars = static_cast<int>(RequireWhole(root, "bars", bars));
   recipe.m_peak_db = root.NumberIn("peak_db", -9.0, -40.0, 0.0);
 
   for (const auto& [name, node] : root.Child("instruments").Members()) {
